In the line window, recovering the original lattice or editing a cell and then declining the entry dialog leaves the window in a false state. The Twiss, sigma and longitudinal results of the previous lattice still count as valid, although the element matrices have been made anew. The menus are not updated, and the graph button keeps the look of the table shown before. After a declined entry, optics that belong to earlier matrices should no longer count as valid, and the menus and graph button should match what is shown. Declining with unchanged matrices must keep the existing results.

`ChangeInput_Click` does three jobs in one body. It makes whatever is missing of lattice, matrices and geometry, it asks for the entry conditions through `ExecInput_LineDlg`, and it calculates the optics and chooses a table. The weakness lies in the second job, in the branch taken when `result` is not 1. That branch sets `TableId` to 2, calls `RefreshDisplay(false)` and returns.

This early return is harmless only if nothing has changed before the dialog opens. `LineLatticeRestored`, which `LineEdited` calls before running on into `ChangeInput_Click`, sets the flags 1 to 39 to false but leaves out `TwissValid`, `SigmaValid` and `LongTwissValid`. Its comment says that these three keep their values until the dialog has been accepted. If the user declines, nobody clears them.

Take a line with valid Twiss functions shown in table 3, where the user edits a cell and then declines. After `LineLatticeRestored`, `TwissValid` is still true while the matrices and the geometry are void. `ChangeInput_Click` recalculates the energy profile, the matrices and the geometry for the edited lattice. The dialog leaves `result` at 2 and the method returns. The window now holds new matrices next to a `TwissValid` that vouches for functions calculated from the old ones.

The menus have a related problem. The class comment says that `UpdateLineMenus` has to run after the flags change, and the accepted path calls it right after `LineOpticsFromEntry`. The declined path never calls it, although `LineLatticeRestored` has just voided most of the results. Entries for those results can therefore stay enabled. The look of `CurrentGraph` has the same gap: the accepted path sets it from `TableGraphAvailable(TableId)`, while the declined path changes `TableId` to 2 and leaves the button alone.

The simplest cure would be to drop the exception in `LineLatticeRestored` and clear all the flags there. I prefer not to, because the dialog would then open with different flags from today. Whether it reads `TwissValid` to propose its entry values still has to be checked, and the comment suggests that the three flags are kept on purpose up to that point. Clearing them after the dialog has closed gives the wanted result without touching what the dialog finds.

Clearing the flags on every declined entry would be wrong in the other direction. A user can choose the change of input with a valid geometry, look at the dialog and cancel it. Nothing has been recalculated then, so the existing optics still belong to the existing matrices and must survive. The branch needs to know whether the matrices were made anew during this call, and the nested tests at the top of `ChangeInput_Click` are the place where that is decided.

I therefore move that preparation into a helper, `MakeLineReady`, which returns exactly this fact. With `GeometryValid` set it returns false at once. Otherwise it notes whether `MatricesValid` is false, makes the matrices in that case, makes the geometry and returns the noted value. The load from the store, the switch-off of both space-charge options, `EnergyProfile` before `ElemMatrices`, and the rule that only a status of 1 makes the geometry valid all keep their order and arguments.

Using new matrices as the criterion covers more than recovery and cell edits. If some other command has voided the matrices and the geometry, the new matrices also start with both space-charge options off, so optics calculated with space charge would no longer belong to them. A geometry that is missing on its own is different: the matrices stay as they are, the helper returns false, and the optics remain valid.

The four flags that the accepted path clears before the optics run are the same four that have to go in the declined case. A small helper, `VoidLineOptics`, serves both, so the two lists cannot drift apart. After `LineLatticeRestored` the Teng-Edwards flag is probably false already, since it is not among the three exceptions, but it belongs in the set when the matrices were voided in another way.

In the declined branch I call `UpdateLineMenus` whether or not the matrices are new. The geometry may have been remade alone, and the update derives the menus from the flags, so running it once more costs little. It has to come after `VoidLineOptics`, otherwise it would still see the old `TwissValid`. The matching code and the option commands call `UpdateLineMenus` as well, and its signature and meaning stay as they are.

Both endings of the method then have the same last step: set `TableId`, give the graph button its look, and refresh. `ShowLineTable` does these in that order, because the look of the button depends on the final table. The accepted path passes it the result of `OpticsTable`, which holds the choice of table, and the declined path passes 2. I keep 2 explicit there, because a declined entry with valid Twiss functions shows table 2 today and should go on doing so.

`OpticsTable` must give the same numbers as the present expression. With Twiss and longitudinal functions valid and `TransverseLayout` false, both give 28; with `TransverseLayout` true, both give 3. Teng-Edwards functions alone give 34, longitudinal functions alone give 28 whatever `TransverseLayout` says, and no result at all gives 2. Testing first for the absence of both transverse results makes the last two cases easy to read.

With the new code, the edited line from my example ends differently. `MakeLineReady` returns true, the dialog is declined, and `TwissValid` becomes false along with the other three flags. The menus are updated, table 2 appears, and the button follows `TableGraphAvailable(2)`. If the user instead cancels a plain change of input with `GeometryValid` set, `MakeLineReady` returns false, `TwissValid` stays true, and table 2 appears as before. The comments that tie the clearing to acceptance, or say that the line is always recalculated after an edit, need to be brought into line.

A test should decline the dialog after `LineEdited` on a line with valid Twiss functions, then check that the four optics flags are false, that `MatricesValid` is true and that `TableId` is 2. It should also check that an entry such as `FitPhase` is disabled and that the button matches table 2. A second test should decline with a valid geometry and find the optics flags unchanged. A third should accept the dialog and pin the table numbers for the combinations above, since the table choice moves to a new place.

@@ -27,7 +27,8 @@
 // table on view. The constructor fills the menus and leaves the opening work to OnCreate, where
 // LineCreate can take up an interrupted command. Recovery and cell edits both void the old results
 // and run on into ChangeInput_Click, which makes the missing matrices and geometry, asks for the
-// entry conditions and has the optics calculated. The methods share the global StatusFlags and
+// entry conditions and has the optics calculated; when the entry is declined, it drops the optics
+// that belong to earlier matrices. The methods share the global StatusFlags and
 // TableId, so UpdateLineMenus has to run after the flags change.
 TLine_Window::TLine_Window(TComponent* owner) : TAnalysisWindow(owner) {
     SetHelpPage("line.html");
@@ -151,8 +152,9 @@
 // matrices and geometry are those of the lattice before, so the new input makes them again.
 void LineLatticeRestored() {
     StatusFlags[LatticePresent] = true;
-    // The three flags left out keep their values until ChangeInput_Click clears them, which
-    // happens once the entry dialog has been accepted.
+    // The three flags left out keep their values while the entry dialog is open. ChangeInput_Click
+    // clears them once it has closed: before the optics run when the entry was accepted, and
+    // because the matrices are new when it was declined.
     for (int k = 1; k <= 39; ++k)
         if (k != TwissValid && k != SigmaValid && k != LongTwissValid) StatusFlags[k] = false;
     // A return of 1 from FreeEddySet clears the flag; with another value it stays set.
@@ -160,6 +162,64 @@
     LatticeChecked = true;
     LatticeCompressed = false;
     OffAxisOrbitOn = DistortedOrbitOn = false;
+}
+
+// Makes what the optics of a line of n units need and the flags report missing: the lattice from the store, the
+// element matrices and the geometry. Returns true when the matrices were made anew; optics calculated before
+// that belong to other matrices.
+bool MakeLineReady(int n) {
+    // The three tests form a chain: geometry needs matrices, and matrices need a lattice. A valid
+    // geometry is taken as proof of the other two, so code that makes the matrices void must clear
+    // GeometryValid as well.
+    if (StatusFlags[GeometryValid]) return false;
+    const bool newMatrices = !StatusFlags[MatricesValid];
+    if (newMatrices) {
+        if (!StatusFlags[LatticePresent]) {
+            int status = 1, count = n;
+            LoadTempTables(status, 190, 191, count, 1);
+            StatusFlags[LatticePresent] = true;
+            LatticeChecked = true;
+            LatticeCompressed = false;
+            OffAxisOrbitOn = false;
+        }
+        // New matrices start with both space-charge options off; when the matrices are still
+        // valid the options are left alone.
+        IncoherentSpaceChargeOn = CoherentSpaceChargeOn = false;
+        // The energy along the line first: an edited or recovered cavity or scatterer changes it.
+        int energy = 1;
+        EnergyProfile(energy, true);
+        ElemMatrices(false);
+        StatusFlags[MatricesValid] = true;
+    }
+    int status = 1;
+    LatticeGeometry(status, SurveyX[1], SurveyY[1], SurveyZ[1], SurveyX[2], SurveyY[2], SurveyZ[2]);
+    // Only a geometry that was made counts as valid.
+    StatusFlags[GeometryValid] = status == 1;
+    return newMatrices;
+}
+
+// The optics calculated so far no longer count as valid.
+void VoidLineOptics() {
+    StatusFlags[TwissValid] = StatusFlags[SigmaValid] = StatusFlags[LongTwissValid] =
+        StatusFlags[TengEdwardsValid] = false;
+}
+
+// The table that shows the optics just calculated. Longitudinal results win over transverse ones unless
+// TransverseLayout is set; Teng-Edwards functions alone give 34, and no result at all gives 2.
+int OpticsTable() {
+    const bool twiss = StatusFlags[TwissValid], teng = StatusFlags[TengEdwardsValid];
+    const bool longitudinal = StatusFlags[LongTwissValid];
+    if (!twiss && !teng) return longitudinal ? 28 : 2;
+    if (longitudinal && !TransverseLayout) return 28;
+    return twiss ? 3 : 34;
+}
+
+// Puts table id on view. The look of the graph button depends on whether that table has a graph, so it is set
+// after TableId.
+void ShowLineTable(TLine_Window& window, int id) {
+    TableId = id;
+    window.SetButtonLook(window.CurrentGraph, TableGraphAvailable(TableId));
+    window.RefreshDisplay(false);
 }
 
 }  // namespace
@@ -180,33 +240,7 @@
 void TLine_Window::ChangeInput_Click(TObject*) {
     const int n = UnitCount;
     Screen->SetCursor(crHourGlass);
-    // The three tests form a chain: geometry needs matrices, and matrices need a lattice. A valid
-    // geometry is taken as proof of the other two, so code that makes the matrices void must clear
-    // GeometryValid as well.
-    if (!StatusFlags[GeometryValid]) {
-        if (!StatusFlags[MatricesValid]) {
-            if (!StatusFlags[LatticePresent]) {
-                int status = 1, count = n;
-                LoadTempTables(status, 190, 191, count, 1);
-                StatusFlags[LatticePresent] = true;
-                LatticeChecked = true;
-                LatticeCompressed = false;
-                OffAxisOrbitOn = false;
-            }
-            // New matrices start with both space-charge options off; when the matrices are still
-            // valid the options are left alone.
-            IncoherentSpaceChargeOn = CoherentSpaceChargeOn = false;
-            // The energy along the line first: an edited or recovered cavity or scatterer changes it.
-            int energy = 1;
-            EnergyProfile(energy, true);
-            ElemMatrices(false);
-            StatusFlags[MatricesValid] = true;
-        }
-        int status = 1;
-        LatticeGeometry(status, SurveyX[1], SurveyY[1], SurveyZ[1], SurveyX[2], SurveyY[2], SurveyZ[2]);
-        // Only a geometry that was made counts as valid.
-        StatusFlags[GeometryValid] = status == 1;
-    }
+    const bool newMatrices = MakeLineReady(n);
     Screen->SetCursor(crDefault);
     // Later tests overwrite earlier ones, so their order sets the priority. With scatterers
     // present and LineCoupled() true but no coupling elements, the caption ends as the scattering
@@ -219,17 +253,18 @@
     // Preset to a value other than 1, so a dialog that leaves it untouched counts as declined.
     int result = 2;
     ExecInput_LineDlg(this, result, caption);
-    // Declining skips the optics and leaves the four flags below as they are, though matrices and
-    // geometry made above remain.
+    // Declining skips the optics, though matrices and geometry made above remain. Optics from
+    // before new matrices are void; with the matrices unchanged they stay valid.
     if (result != 1) {
-        TableId = 2;
-        RefreshDisplay(false);
+        if (newMatrices) VoidLineOptics();
+        // After the flags: a recovery or a cell edit has voided other results as well.
+        UpdateLineMenus();
+        ShowLineTable(*this, 2);
         return;
     }
     // Cleared before the optics run, so that the table choice below does not take an earlier run's
     // flags for new results.
-    StatusFlags[TwissValid] = StatusFlags[SigmaValid] = StatusFlags[LongTwissValid] =
-        StatusFlags[TengEdwardsValid] = false;
+    VoidLineOptics();
     // The road of the main window's line command: a coupled line by its Teng-Edwards functions.
     Screen->SetCursor(crHourGlass);
     LineOpticsFromEntry();
@@ -246,16 +281,7 @@
     LatticeCopyCount = OffAxisCount = OffAxisCurrent = 1;
     OffAxisOrbits[1].PhaseX = MuX[n + 1];
     OffAxisOrbits[1].PhaseZ = MuZ[n + 1];
-    const bool twiss = StatusFlags[TwissValid], teng = StatusFlags[TengEdwardsValid];
-    // Longitudinal results win over transverse ones unless TransverseLayout is set. With Twiss and
-    // longitudinal flags both valid the table is 28, or 3 under TransverseLayout; Teng-Edwards
-    // functions alone give 34, and no result at all gives 2.
-    if (twiss || teng) TableId = StatusFlags[LongTwissValid] && !TransverseLayout ? 28 : (twiss ? 3 : 34);
-    else TableId = StatusFlags[LongTwissValid] ? 28 : 2;
-    // Needs the final TableId, as the look of the graph button depends on whether that table has a
-    // graph.
-    SetButtonLook(CurrentGraph, TableGraphAvailable(TableId));
-    RefreshDisplay(false);
+    ShowLineTable(*this, OpticsTable());
     Screen->SetCursor(crDefault);
 }
 
@@ -304,7 +330,8 @@
 }
 
 void TLine_Window::LineEdited() {
-    // The entry conditions are asked for again and the edited line recomputed by its own road.
+    // The entry conditions are asked for again and the edited line recomputed by its own road. When
+    // the entry is declined, the edited line has new matrices but no valid optics.
     LineLatticeRestored();
     ChangeInput_Click(this);
 }
